The handling of a stop request is written out again at every point that checks for it, and the abort text is repeated each time. Reading the schema also has two separate endings, one for adapters that read all columns at once and one for the others, and each has its own stop check. The rule for a stop and its text should be stated once, and tables should enter the model in one way, so that the cases cannot drift apart. Messages, exception type and table order stay as they are. One small difference is fine: a stop that arrives while tables read all at once are entering the model may end the read there.

The run has one rule for a stop: when `FStopRequested` is set, it throws `EAbort` with the text "Stopped by the user". That rule is spelled out four times, three times in `ReadSchema` and once in `RunTemplate`. `RequestStop` repeats the same text a fifth time when it calls `FEngine.Interrupt`. The five literals agree today, but nothing ties them together, so a change of wording in one place would give the user a different reason depending on when the stop arrives.

The second duplication is in `ReadSchema`. After the names are filtered, one branch handles an adapter whose `GetAllFields` returns true, and the other handles an adapter that is read table by table. Both branches check for a stop and both move every entry of `passed` into `model.Tables`. The real difference is only whether `GetFields` and `GetKeyFields` still have to be called for a table.

I put the text into a constant and the check into a small function, both in an unnamed namespace ahead of `ReadSchema`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the atomic flag by const reference. It has to be a reference to the atomic itself, because the flag can be set from another thread and each call must read its current value. `RequestStop` uses the constant directly, since it passes a reason to the engine and throws nothing.

For the tables, I keep the result of `!passed.empty() && reader->GetAllFields(passed)` in a local `allRead` and use a single loop. Each pass checks for a stop, reads the two lists unless `allRead` is true, and then moves the table into the model. The short-circuit matters: with no table left after the filter, `GetAllFields` is still not called, and the loop does nothing, so that case makes no further stop check, just as now. The rule that a table enters the model only with both lists filled also holds, because the move comes last in the loop body.

Take the names A and B, both passing the filter, and an adapter without the whole-schema reading. If the stop arrives while the key columns of A are being read, the present lines move A into the model and throw `EAbort` before reading B. The new loop does the same: A is moved, and the check at the start of the pass for B throws. Without a stop, the calls are the fields of A, the keys of A, the fields of B and the keys of B, in that order, under both versions.

Now take the same two names with an adapter that fills all lists at once. If the stop arrives during `GetAllFields`, the present check after the call throws while the model holds none of these tables, and the new check on the pass for A does exactly that too. The one difference is a stop that arrives after A has been moved. The present lines still move B and go on to `GetSchemaDetails`, whereas the new loop throws with only A in the model. I accept this, because the table-by-table path can already leave a partly filled model on a stop, and the moves take so little time that the window is tiny. I could avoid it with a separate check ahead of the loop, but that would bring back the split I want to remove.

The cost of the extra checks is one atomic read per table in the whole-schema case, which is negligible beside the queries. The main window calls `RequestStop` and `RefreshSchema` on the run, and neither signature changes, so no caller needs attention.

A test should use a reader whose `GetAllFields` returns true and one whose `GetAllFields` returns false, and check that both give the same tables in the same order, with `GetFields` called only for the second. It should also request a stop from inside `GetAllFields` and expect `EAbort` with `Reported()` equal to "Stopped by the user" and no table in the model. A filter that leaves no table should show that `GetAllFields` is not called.

@@ -176,6 +176,20 @@
     return listed;
 }
 
+namespace {
+
+// The reason a stopped run gives, whether the stop ends the schema read or the script.
+const char* const kStoppedByUser = "Stopped by the user";
+
+// Throws EAbort once a stop was requested. The flag comes by reference, since another thread may
+// set it between two checks.
+void CheckStopRequested(const std::atomic<bool>& stopRequested) {
+    if (stopRequested)
+        throw EAbort(kStoppedByUser);
+}
+
+} // namespace
+
 size_t TTemplateRun::ReadSchema(const TTableFilter& filter, TDBInfo& model) {
     // The adapter comes from the view's selected index; a reader is created only in this database
     // branch.
@@ -190,28 +204,22 @@
         // reading never reads their columns.
         TTableList passed;
         for (const auto& name : names) {
-            if (FStopRequested)
-                throw EAbort("Stopped by the user");
+            CheckStopRequested(FStopRequested);
             if (filter.Passes(name))
                 passed.push_back(std::make_unique<TTableInfo>(name));
         }
         // A table enters the model only once both of its lists are filled. An adapter that
         // reads the columns of the whole schema at once fills all lists in a few queries,
         // whatever the number of tables; the others read table by table.
-        if (!passed.empty() && reader->GetAllFields(passed)) {
-            if (FStopRequested)
-                throw EAbort("Stopped by the user");
-            // The moves leave null pointers in `passed`, which is not used again.
-            for (auto& table : passed)
-                model.Tables.push_back(std::move(table));
-        } else {
-            for (auto& table : passed) {
-                if (FStopRequested)
-                    throw EAbort("Stopped by the user");
+        const bool allRead = !passed.empty() && reader->GetAllFields(passed);
+        for (auto& table : passed) {
+            CheckStopRequested(FStopRequested);
+            if (!allRead) {
                 reader->GetFields(table->TableName(), table->Fields);
                 reader->GetKeyFields(table->TableName(), table->KeyFields);
-                model.Tables.push_back(std::move(table));
             }
+            // The move leaves a null pointer in `passed`, which is not used again.
+            model.Tables.push_back(std::move(table));
         }
         // Details are read after all tables are in the model; FillModel's second filter pass
         // depends on them.
@@ -274,7 +282,7 @@
     // The flag is set before the interrupt, so a schema read in progress also sees it at its next
     // check.
     FStopRequested = true;
-    FEngine.Interrupt("Stopped by the user");
+    FEngine.Interrupt(kStoppedByUser);
 }
 
 void TTemplateRun::ScriptErrorAt(const std::string& text, int type, int line) {
@@ -340,8 +348,7 @@
     FPendingErrors.clear();
     // The check comes after the views are reset and before the engine starts, so a stop that
     // arrives just before the run still skips the script.
-    if (FStopRequested)
-        throw EAbort("Stopped by the user");
+    CheckStopRequested(FStopRequested);
     std::string output;
     IOutputSink* sink = FView.OutputSink();
     // The output is collected when there is no sink, or when auto-save needs it; otherwise it goes
